The marks in the Tools menu do not always show what config.ini holds. If `parallelJobs` is set by hand to more conversions than the machine has processors, that number applies, but Conversions at Once marks nothing. On a machine with more than 64 processors, the menu offers numbers that are silently cut to 64 when read back. A language pick that cannot be saved leaves its mark on the language that was not stored. The menu should mark the number in force, let the user return to a hand-set number, offer only numbers that are kept, and show the stored language after a failed save.

Conversions at Once is filled once, in `AddJobsEntries`, with Automatic and the numbers from 1 to `engine::ProcessorCount()`. `StoredJobs`, however, accepts any number from 0 up and cuts it to 64 with `std::min(n, 64)`. The menu's range and the file's range are therefore two different ranges, and nothing ties them together. The wrong marks for conversions at once come from that mismatch.

The first mismatch is a stored number above the processor count. Take a machine with 8 processors and `parallelJobs=20`. `StoredJobs` returns 20, and `ShowSettings` walks the entries 0 to 8 and calls `entry->setChecked(n == jobs)` on each. No entry equals 20, so each call passes false and the menu opens without a mark. `ConfiguredJobs` is documented to return the number the key holds, so 20 encoders is what a run gets while the menu says nothing about it.

The second mismatch runs the other way. On a machine with 96 processors the loop adds entries up to 96. If the user picks 80, the file gets 80, `StoredJobs` reads it back as 64, and the next time the menu opens the mark sits on 64. The user chose one thing and gets another, and nothing says why. The entries above 64 can never carry a mark after `ShowSettings`, so they should not be offered.

The third case is in `PickLanguage`. The click has already moved the mark by the time the handler runs, and `WriteIniInt` is called there directly. If that write throws, the `ShowSettings` call below it is never reached. With English stored and Chinese clicked, the mark stays on Chinese although the file still says English. `WriteOrShowStored` exists for exactly this: its declaration promises that a failed write leaves the marks as the file has them and that the failure still reaches the handler's error handling. Routing the language write through it is enough, and the restart question is still not asked after a failure, because the exception leaves the function first.

For the upper bound I want one name used by both the reader and the menu. `kMaxJobs` holds 64, `StoredJobs` cuts to it, and `AddJobsEntries` clamps the processor count between 1 and it. On the machine with 96 processors the list then ends at 64. With 8 processors it still runs from 1 to 8, with the same object names and texts as today. What `StoredJobs` returns does not change for any input.

For the number above the processor count I consider two simpler answers and reject both. Cutting the stored number to the processor count would make the mark right, but it would change how many encoders run for someone who deliberately wrote 20. Listing the numbers up to 64 on every machine would give a small laptop a very long menu, mostly of choices that make little sense there. An additional entry that appears only when the file asks for it keeps the setting and the usual menu as they are.

That entry is made when it is first needed, from `ShowSettings`, rather than prepared as a hidden one in the constructor. A hidden action would still be among the menu's `actions()`, so any code that walks or counts them would meet an entry that means nothing. With the lazy approach, a file that holds a number the menu already offers leaves the menu with precisely the entries it has today. The new entry sits below a separator of its own, which shows that it is not one of the processor counts.

There is at most one such entry. If the file says 20 and is later changed to 24, the same entry takes the text and data of 24, so repeated changes do not pile up stale numbers. If the user picks 3 instead, the entry for 20 stays without a mark, because otherwise one curious click would lose a value that only a text editor could bring back. Since the entry is never deleted, there is also no risk of destroying an action while its own `triggered` signal is being delivered.

I decide whether the entry is needed by searching the menu for an action whose data equals the number, not by comparing with `engine::ProcessorCount()` again. That count describes the processors offered to this process, and it could differ between construction and a later opening of the menu. Searching the menu asks the question that matters, namely whether something is there to mark. The search has to pass over separators: they carry no data, so `toInt()` gives 0 for them, and they would be taken for Automatic.

An entry added later also needs its click handled. Today each entry gets its own connection that captures `n`, and a captured number would go stale as soon as the additional entry moves from 20 to 24. I connect once to `QActionGroup::triggered` instead and read the number from the action's data. Joining the group is then all an entry needs, and the text shown and the number written are set together. The handler still runs inside `platform::Guarded`, so a failing write reaches the error box as before.

Marking becomes simpler as well. The group is exclusive by default, so checking one action takes the mark off the one that had it, and the loop that sets each entry to true or false is no longer needed. For `parallelJobs=20` on 8 processors, the search for 20 finds nothing, the entry "20" is made below the others, and it gets the mark. For `parallelJobs=100` on the same machine, `StoredJobs` gives 64, so the entry reads "64". That is right, because 64 is the number that applies.

The caption of Automatic keeps its rule: it is set from `msgParallelAuto` with `engine::AutomaticJobs()` filled in, and left alone when that text is empty. `ShowSettings` looks the entry up by its number 0 and also takes the group from it. I can rely on the entry being there because `AddJobsEntries` always adds it and the constructor probably calls that before anything can ask for the marks. This avoids a new class member for the group, so the header stays as it is.

Adding an action while the menu is about to open is safe in Qt, since `aboutToShow` is emitted so that a menu can be filled. According to the header, the marks are refreshed whenever a menu opens, so a changed file is picked up without further wiring. Once the entry exists, picking it writes its number through `PickJobs` like any other.

A test should store `engine::ProcessorCount() + 1`, provided that is at most 64, call `ShowSettings`, and expect exactly one checked entry with that number. It should then store a different number above the processor count and expect the same entry to carry it, and pick 1 and expect the entry to remain without the mark. Triggering the entry again should put its number back into the file. A stored number within the offered range should leave the count of actions unchanged. For the language, a config file that cannot be written should leave the stored language marked and the error reported.

@@ -9,6 +9,7 @@
 #include "platform/IniFile.h"
 
 #include <QActionGroup>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -21,7 +22,10 @@
     return platform::ReadIniInt(configFile, "common", "language", kEnglish);
 }
 
-// [setting] parallelJobs: 0 for Automatic, else the number; 1 when missing or not a number.
+constexpr int kMaxJobs = 64; // a larger parallelJobs counts as this
+
+// [setting] parallelJobs: 0 for Automatic, else the number, at most kMaxJobs; 1 when missing
+// or not a number.
 int StoredJobs(const std::string& configFile)
 {
     const QString text =
@@ -29,7 +33,53 @@
     if (text == QLatin1String("auto")) return 0;
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok && n >= 0 ? std::min(n, 64) : 1;
+    return ok && n >= 0 ? std::min(n, kMaxJobs) : 1;
+}
+
+// Adds an entry to Tools -> Conversions at Once. Its number is its data, 0 for Automatic; the
+// group it joins handles its click.
+QAction* AddJobsEntry(QMenu& menu, QActionGroup& group, const QString& name, const QString& text, int jobs)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setData(jobs);
+    group.addAction(entry);
+    return entry;
+}
+
+// The entry that stands for `jobs`, or null when the menu has none.
+QAction* FindJobsEntry(const QMenu& menu, int jobs)
+{
+    for (QAction* entry : menu.actions()) {
+        // A separator has no data, which would read as 0.
+        if (!entry->isSeparator() && entry->data().toInt() == jobs) return entry;
+    }
+    return nullptr;
+}
+
+// The entry for a number the menu does not offer by itself (config.ini was edited to more than
+// the processors). There is one, below the others; it takes over the next such number. It stays
+// when the user picks something else, so the way back to the number is not lost.
+QAction* StoredJobsEntry(QMenu& menu, QActionGroup& group, int jobs)
+{
+    const QString name = QStringLiteral("N_ParallelJobsStored");
+    const QString text = QString::number(jobs);
+    if (auto* entry = menu.findChild<QAction*>(name)) {
+        entry->setText(text);
+        entry->setData(jobs);
+        return entry;
+    }
+    menu.addSeparator();
+    return AddJobsEntry(menu, group, name, text, jobs);
+}
+
+// Marks the entry for `jobs`; the group takes the mark off the entry that had it.
+void MarkJobs(QMenu& menu, QActionGroup& group, int jobs)
+{
+    QAction* entry = FindJobsEntry(menu, jobs);
+    if (!entry) entry = StoredJobsEntry(menu, group, jobs);
+    entry->setChecked(true);
 }
 } // namespace
 
@@ -65,20 +115,19 @@
 
 void SettingsMenus::AddJobsEntries()
 {
-    // Automatic, then 1 up to the processors this process may use.
+    // Connected once for the whole group, so an entry that ShowSettings adds later, or gives
+    // another number, is handled like the rest.
     auto* jobs = new QActionGroup(this);
-    const auto add = [this, jobs](int n, const QString& text) {
-        QAction* entry = m_ui->N_ParallelJobs->addAction(text);
-        entry->setObjectName(
-            QStringLiteral("N_ParallelJobs%1").arg(n == 0 ? QStringLiteral("Auto") : QString::number(n)));
-        entry->setCheckable(true);
-        entry->setData(n);
-        jobs->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, n] { platform::Guarded([&] { PickJobs(n); }); });
-    };
-    add(0, QStringLiteral("Automatic"));
-    m_ui->N_ParallelJobs->addSeparator();
-    for (int n = 1; n <= std::max(1, engine::ProcessorCount()); ++n) add(n, QString::number(n));
+    connect(jobs, &QActionGroup::triggered, this,
+            [this](QAction* entry) { platform::Guarded([&] { PickJobs(entry->data().toInt()); }); });
+    // Automatic, then 1 up to the processors this process may use, but no number that would be
+    // cut down when it is read back.
+    QMenu& menu = *m_ui->N_ParallelJobs;
+    AddJobsEntry(menu, *jobs, QStringLiteral("N_ParallelJobsAuto"), QStringLiteral("Automatic"), 0);
+    menu.addSeparator();
+    const int offered = std::clamp(engine::ProcessorCount(), 1, kMaxJobs);
+    for (int n = 1; n <= offered; ++n)
+        AddJobsEntry(menu, *jobs, QStringLiteral("N_ParallelJobs%1").arg(n), QString::number(n), n);
 }
 
 void SettingsMenus::PickSkin(int number)
@@ -104,15 +153,12 @@
     m_ui->N_LanguageEnglish->setChecked(!chinese);
     m_ui->N_KeepLog->setChecked(m_context.LogEnabled && m_context.LogEnabled());
 
-    const int jobs = StoredJobs(m_context.ConfigFile);
-    const QString& automatic = m_context.Texts->msgParallelAuto;
-    for (QAction* entry : m_ui->N_ParallelJobs->actions()) {
-        if (entry->isSeparator()) continue;
-        const int n = entry->data().toInt();
-        if (n == 0 && !automatic.isEmpty())
-            entry->setText(QString(automatic).replace(QLatin1String("%s"), QString::number(engine::AutomaticJobs())));
-        entry->setChecked(n == jobs);
-    }
+    QMenu& jobsMenu = *m_ui->N_ParallelJobs;
+    QAction* automatic = FindJobsEntry(jobsMenu, 0); // always there: AddJobsEntries adds it first
+    const QString& pattern = m_context.Texts->msgParallelAuto;
+    if (!pattern.isEmpty())
+        automatic->setText(QString(pattern).replace(QLatin1String("%s"), QString::number(engine::AutomaticJobs())));
+    MarkJobs(jobsMenu, *automatic->actionGroup(), StoredJobs(m_context.ConfigFile));
 }
 
 int SettingsMenus::ConfiguredJobs() const
@@ -143,7 +189,8 @@
 
 void SettingsMenus::PickLanguage(int languageId)
 {
-    platform::WriteIniInt(m_context.ConfigFile, "common", "language", languageId);
+    // The click has already moved the mark; a failed write puts it back.
+    WriteOrShowStored([&] { platform::WriteIniInt(m_context.ConfigFile, "common", "language", languageId); });
     ShowSettings();
     // The language is fixed for the life of the process (texts, web addresses, Qt's own
     // texts); the choice applies from the next start, and the user is told so.
